The tests never exercise `descriptorPath()`, the name handed to libraries and programs that take a path. Cover it: it must keep giving the checked file's bytes when the album's path is later removed or becomes a link out, and be empty for refused hostile entries. Otherwise a regression could expose an outside file unnoticed.

`PackageFile::descriptorPath()` promises a name for the open file that stays valid whatever the path now holds, and an empty string when the file was refused. No test asks for it today. In the hostile entry test, the opened object is checked with `EXPECT_FALSE(file.isOpen())`, which says nothing about the name a caller would pass on. If `descriptorPath()` returned the original path instead, a library would open that path again and follow whatever stands there by then.

I want a separate test for the successful case, because the path has to change while the `PackageFile` stays open. It reads through `descriptorPath()` three times: with the file still in place, after `QFile::remove(name)`, and after a link to `p.outside` takes the name. An implementation that returned the original path would pass the first read, find nothing at the second and get the bytes of `kOutside` at the third. The correct one gives `kInside` each time. Comparing the string with a `/proc` pattern would be shorter, but it would fix the spelling of the name rather than what it opens.

Reading the name more than once also matters, since each open of it should start at the beginning of the file. The removed file remains readable because the descriptor still holds it. An `OpenWatch` on the outside file confirms that none of these reads opens it, and the test first asserts that the watch works, so that a count of 0 means something.

For refusals, the hostile entry test already makes each entry the machine allows, both as the file and as the folder on the way. An emptiness check beside the `isOpen()` check therefore covers them without another loop. For a pipe at `good.jpg`, the present checks on the opened object see that `isOpen()` is false and that `why()` gives "not a regular file"; the new one also requires `descriptorPath()` to be empty. As both tests use `TEST_P`, the expectations hold for the kernel's resolution and the component walk alike.

@@ -99,6 +99,24 @@
     EXPECT_EQ(other, QByteArray(4096, 'x'));
 }
 
+// The name given to libraries and programs stands for the file that was checked, read from
+// its start at each open, even once the path holds nothing or a link out.
+TEST_P(PackageFileTest, DescriptorPathNamesTheCheckedFileWhateverThePathHolds)
+{
+    Package p;
+    OpenWatch watch(p.outside);
+    ASSERT_TRUE(watch.watching());
+    const QString name = p.photos + QStringLiteral("/good.jpg");
+    const PackageFile file = PackageFile::open({p.package, name});
+    ASSERT_TRUE(file.isOpen()) << file.why().toStdString();
+    EXPECT_EQ(TestSupport::readFile(file.descriptorPath()), kInside);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(TestSupport::readFile(file.descriptorPath()), kInside);
+    ASSERT_TRUE(QFile::link(p.outside, name));
+    EXPECT_EQ(TestSupport::readFile(file.descriptorPath()), kInside);
+    EXPECT_EQ(watch.opens(), 0);
+}
+
 TEST_P(PackageFileTest, RefusesEveryHostileEntryWhereverItStands)
 {
     // Each entry as the file itself, and as the folder on the way to it.
@@ -118,6 +136,8 @@
             PackageFile file =
                 PackageFile::open({p.package, p.photos + QStringLiteral("/good.jpg")});
             EXPECT_FALSE(file.isOpen());
+            // Nor is there a name to hand on to a library or program.
+            EXPECT_TRUE(file.descriptorPath().isEmpty());
             // Through a folder that is a pipe or a device, the name names nothing.
             const bool throughNonFolder =
                 asFolder && (entry.kind == HostileEntries::Kind::Pipe ||
